The shift report can only be pointed at other days by setting the start and end date boxes one after the other and then pressing the show button. For spans a shop asks for again and again, that is many taps with gloved hands. The operator should be able to pick today, yesterday, this week, last week, this month or last month in one choice, with weeks starting on Monday. The choice should set both dates and show the report at once. The list should mark the entries that match the dates currently set. Choosing dates by hand must keep working.

The row at the top of the window offers two date boxes, and the handler of showButton calls showReport, which reads whatever span those boxes hold. That is the only way for the operator to choose days. Yesterday's report therefore needs the start date changed, the end date changed and the button pressed, and last month's needs the first and the last day of that month picked correctly as well.

A second cost comes from the timer. refreshFromTimer also calls showReport, so a half-changed pair of dates can be read between the two date choices. The operator then briefly sees a span nobody asked for. If both boxes are set inside one handler, no tick can fall between them, because the handler does not return to the event loop in the meantime.

I want one button with a menu rather than one button per period. The window has to fit a 1024 pixel wide screen, and the tests compare its size with what reportWindowSize gives for 1024 by 768. Six more touch-sized buttons would not fit into the existing row, and a second row would take height from the table and the charts. One more button from touchButton fits in the space that the stretch at the end of the row absorbs now.

The new button goes after showButton, so the reading order of the row stays as it is. In a dialog, the Enter key probably goes to the first suitable push button in the focus order, and placing the new one behind showButton leaves that unchanged too. The header declares the window's widgets as public members, but I leave the header alone. The button is therefore a local variable of the constructor with an object name, and a test can find it as a child of the window.

Each period is a caption and a plain function from a day to a DaySpan. The span is computed when the entry is triggered, not when the menu is built. This matters because the window can stay open past midnight: a date stored in the constructor would make "Сегодня" mean the day on which the window was opened.

On Wednesday 17.01.2024, getting last week today means picking 08.01.2024 and 14.01.2024 by hand and pressing showButton. With the menu, weekToDate takes dayOfWeek, which is 3, and goes back two days to Monday 15.01.2024. previousWeek then gives 08.01.2024 to 14.01.2024, and the same handler writes both dates and reads. This week gives 15.01.2024 to 17.01.2024.

Months need care because their lengths differ. previousMonth starts from the first day of the current month, where addMonths(-1) always lands on the first day of the month before, and addDays(-1) lands on that month's last day. On 01.03.2024 this gives 01.02.2024 to 29.02.2024, and on 17.01.2024 it gives 01.12.2023 to 31.12.2023. Subtracting a month from today's date instead would need separate treatment of the 31st.

The handler of showButton does two things: it calls showReport, then sets the refresh timer according to isVisible. A chosen period needs exactly the same pair, because a failed timed read leaves the timer off and a successful read by the operator should switch it on again. I put the pair into one local lambda, readAgain, which both handlers use. The comments that name the show button as a way to restart the refresh have to mention the menu as well.

Midnight has one awkward case around m_today. Suppose the last successful read was on 17.01.2024 and the operator picks yesterday just after midnight, on 18.01.2024. The end date becomes 17.01.2024, which equals m_today. If the read succeeds, showReport renews m_today and all is well. If it throws, m_today stays at 17.01.2024, and a later tick would take the end date for "today" and move it to 18.01.2024. The menu handler therefore sets m_today itself before reading, and the comment in showReport has to say so.

The existing rule for night shifts stays in force. When the operator picks today, the end date equals m_today, so the first refresh after midnight moves the end date forward and leaves the start date alone. The same holds for the week and the month to date. Yesterday, last week and last month end before today, so refreshFromTimer does not touch them.

The marks in the menu are worked out on aboutToShow by comparing both boxes with the span of each entry. I do not remember the last choice, because a date changed by hand afterwards would make that memory wrong. More than one entry can match: on a Monday, today and this week are the same single day, and both are marked, which is correct. A pair of dates that fits no period marks no entry. Triggering a checkable action toggles its state, but the next opening of the menu sets it afresh.

The menu needs touch-sized entries, and the window's style sheet is the place where such sizes already live. An entry gets the TouchPx value as its minimum height. Once the items are styled, I also state the look of the selected item and of the indicator, rather than rely on how each platform style mixes its own drawing with the sheet. The indicator is a plain filled square of TextPx size, which needs no image.

If the read fails after a choice, the boxes hold the new days while the table keeps the old report, because showReport reads before it changes anything. That is what already happens when showButton fails, and it lets the operator press showButton to try the same days again. Restoring the old dates would take that away, so I leave it. The error text still goes through connectGuarded, like that of the other handlers that read the database.

A test should find the button by its object name, trigger each entry of its menu and compare fromDate and toDate with days computed from the current date. It should also check that report() reflects the chosen span without a click on showButton. A second check can emit aboutToShow after setting the dates by hand and look at the marks, once with today's date in both boxes and once with a span that matches no entry. The existing size comparison should keep passing, and it guards the width of the row.

@@ -3,7 +3,8 @@
  * current, and saves or prints it. showReport reads the database into m_report; the table, the
  * charts, the CSV file and the printout are all made from that copy, so saving and printing do not
  * read again. A timer calls showReport while the window is visible, and a timed read that fails
- * leaves the timer off until the show button reads successfully or the window is shown again.
+ * leaves the timer off until the show button or a choice from the period menu reads successfully,
+ * or the window is shown again. The period menu sets both date boxes to a common span of days.
  * openShiftReport is the way in: it keeps one window per parent and does the first read before
  * showing it.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -81,6 +83,68 @@
     return button;
 }
 
+// A span of whole days, both ends included, as the two date boxes hold it.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+DaySpan todayOnly(const QDate &today)
+{
+    return {today, today};
+}
+
+DaySpan yesterdayOnly(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// The week begins on Monday, which Qt counts as day 1; Sunday is day 7.
+DaySpan weekToDate(const QDate &today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+DaySpan previousWeek(const QDate &today)
+{
+    const QDate monday = weekToDate(today).from;
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+DaySpan monthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DaySpan previousMonth(const QDate &today)
+{
+    // The day before the first of this month ends the previous one, however long that one is.
+    const QDate firstDay = monthToDate(today).from;
+    return {firstDay.addMonths(-1), firstDay.addDays(-1)};
+}
+
+// An entry of the period menu: its caption and the days it means on a given day. The days are a
+// function because the window can stay open past midnight.
+struct NamedPeriod
+{
+    QString caption;
+    DaySpan (*daysOn)(const QDate &today);
+};
+
+QList<NamedPeriod> namedPeriods()
+{
+    return {
+        {QStringLiteral("Сегодня"), todayOnly},
+        {QStringLiteral("Вчера"), yesterdayOnly},
+        {QStringLiteral("Эта неделя"), weekToDate},
+        {QStringLiteral("Прошлая неделя"), previousWeek},
+        {QStringLiteral("Этот месяц"), monthToDate},
+        {QStringLiteral("Прошлый месяц"), previousMonth},
+    };
+}
+
 // The chart drawn for the printout, wide and short like a page's strip.
 QImage chartImage(const QString &title, const QList<ChartBar> &bars)
 {
@@ -127,6 +191,13 @@
                                  "QDateEdit { padding: 0 6px; }"
                                  // the arrow that opens the calendar
                                  "QDateEdit::drop-down { width: %2px; }"
+                                 // the period menu; the space on the left holds the mark of the
+                                 // entries that match the date boxes
+                                 "QMenu::item { min-height: %2px; padding: 0 24px 0 44px; }"
+                                 "QMenu::item:selected { background: palette(highlight);"
+                                 " color: palette(highlighted-text); }"
+                                 "QMenu::indicator { width: %1px; height: %1px; margin-left: 12px; }"
+                                 "QMenu::indicator:checked { background: palette(text); }"
                                  "QScrollBar:vertical { width: %2px; }"
                                  "QScrollBar:horizontal { height: %2px; }")
                       .arg(TextPx)
@@ -173,6 +244,14 @@
     span->addWidget(new QLabel(QStringLiteral("по")));
     span->addWidget(toDate);
     span->addWidget(showButton);
+    // One button with a menu, because a button for every period would not fit a 1024 pixel wide
+    // screen.
+    auto *periodButton = touchButton(QStringLiteral("Период"));
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    // setMenu does not take the menu over, so the button is made its parent here.
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    span->addWidget(periodButton);
     span->addStretch(1);
     auto *charts = new QHBoxLayout;
     charts->addWidget(hourChart, 3);
@@ -194,11 +273,32 @@
 
     m_refreshTimer = new StationTimer(RefreshMs, false, this);
     connectGuarded(m_refreshTimer, &StationTimer::timeout, this, m_messages, [this] { refreshFromTimer(); });
-    connectGuarded(showButton, &QPushButton::clicked, this, m_messages, [this] {
+    const auto readAgain = [this] {
         showReport();
         // A read that failed stopped the refresh; a good one starts it again.
         m_refreshTimer->setEnabled(isVisible());
-    });
+    };
+    connectGuarded(showButton, &QPushButton::clicked, this, m_messages, readAgain);
+    for (const NamedPeriod &period : namedPeriods()) {
+        QAction *action = periodMenu->addAction(period.caption);
+        action->setCheckable(true);
+        connectGuarded(action, &QAction::triggered, this, m_messages, [this, readAgain, daysOn = period.daysOn] {
+            const QDate today = QDate::currentDate();
+            const DaySpan days = daysOn(today);
+            fromDate->setDate(days.from);
+            toDate->setDate(days.to);
+            // Set before the read, which may fail: just after midnight yesterday is still the old
+            // m_today, and refreshFromTimer would move that end date on to today.
+            m_today = today;
+            readAgain();
+        });
+        // The marks follow the date boxes, not the last choice, since the operator can change the
+        // dates by hand. Several entries can match: on a Monday today is also this week.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, daysOn = period.daysOn] {
+            const DaySpan days = daysOn(QDate::currentDate());
+            action->setChecked(fromDate->date() == days.from && toDate->date() == days.to);
+        });
+    }
     connectGuarded(saveCsvButton, &QPushButton::clicked, this, m_messages, [this] { saveCsv(); });
     connectGuarded(printButton, &QPushButton::clicked, this, m_messages, [this] { printReport(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -208,7 +308,8 @@
 {
     // The read comes first: if it throws, m_report and everything on screen stay as they were.
     m_report = readShiftReport(m_database, reportSpan(fromDate->date(), toDate->date()));
-    // Renewed only after a successful read, so it holds the day of the last report shown.
+    // Renewed only after a successful read; the period menu sets it too, before its read. So it
+    // holds the day of the last report shown or of the last period chosen, whichever is later.
     m_today = QDate::currentDate();
     fillTable();
     hourChart->setChart(hourChartTitle(), hourBars(m_report));
@@ -281,7 +382,7 @@
     if (today != m_today && toDate->date() == m_today)
         toDate->setDate(today);
     // A failing read stops the refresh, so that the error shows once; "Показать"
-    // starts it again.
+    // or a choice from the period menu starts it again.
     m_refreshTimer->setEnabled(false);
     showReport();
     m_refreshTimer->setEnabled(true);
